Some programs put a byte order mark in front of the text they place on the clipboard. Today the mark comes through as a character: AsText returns it, and so do the converted forms of CF_TEXT and CF_UNICODETEXT. Marked big-endian UTF-16 is worse, because AsText turns it into unrelated characters. AsText and both conversions should treat a leading mark as encoding information, so that pasted text is correct and clean. SetAsText should not store a leading mark either. Data that GetData returns in the format it was stored in must stay byte for byte as it is.

The clipboard keeps text as UTF-8 in CF_TEXT or as UTF-16 in CF_UNICODETEXT, and GetData converts when only the other format is present. Neither conversion knows about byte order marks. The branch that serves CF_TEXT cuts the stored UTF-16 at its first NUL and passes the rest to Utf16ToUtf8, which reads little-endian units. The branch that serves CF_UNICODETEXT drops trailing NULs and passes the rest to Utf8ToUtf16. In both cases a leading mark is decoded as the ordinary character U+FEFF and ends up in the result.

Two examples show the effect on UTF-16. If CF_UNICODETEXT holds the bytes FF FE 41 00, AsText currently returns EF BB BF 41, which is an invisible character followed by "A". If it holds FE FF 00 41, which is the same text in big-endian order, the units are read as U+FFFE and U+4100, and AsText returns EF BF BE E4 84 80. After the change both inputs give the single byte 41.

The UTF-8 side has the same weakness. With EF BB BF 41 stored as CF_TEXT, a request for CF_UNICODETEXT currently gives FF FE 41 00, and it will give 41 00. AsText asks GetData for CF_TEXT and returns the result as it comes, so it hands the mark to its caller. It has to strip the mark itself, because in this case no conversion takes place that could do it.

I considered cleaning the data when it is stored, in SetData or when contents arrive from the back end. That would alter bytes that somebody deliberately placed in a numbered format, and GetData is documented to return the data of that format. Kivmem.cpp, for one, takes the bytes from GetData and stores them as a block. So the rule is that raw reads stay raw, and the mark is interpreted where the clipboard converts text or offers it as a string.

SetAsText is the one setter where removing the mark is right. Its argument is text and not a block in some format, and it already drops trailing NULs before it stores anything. A string read from a marked file would otherwise carry the mark to whoever reads CF_TEXT. SetData with CF_TEXT remains the way to store exact bytes.

Big-endian text needs its bytes swapped before Utf16ToUtf8 can read it, since that function takes only little-endian input. I do the swap on a copy, in a file-local helper called WideToText, so the stored item is untouched. The helper swaps only when the mark is FE FF. Read as little-endian, those two bytes are U+FFFE, which is a noncharacter that does not begin real text, so treating them as a big-endian mark takes nothing away from valid input. UTF-16 without a mark is still read as little-endian, as the header describes the format, and I do not try to guess the byte order from the content.

The search for the terminating NUL can stay as it is. UpToWideNul looks for two zero bytes at an even offset, and a NUL unit looks the same in both byte orders. The mark is two bytes long, so cutting first and removing the mark afterwards keeps the units aligned. For FE FF 00 41 00 00 the cut falls at offset 4, and the remaining 00 41 becomes "A". The comment above that function speaks of UTF-16LE, so it has to say that either order is accepted.

An odd last byte also needs a thought. The swap loop runs only while a full pair is left, so a stray final byte keeps its place, and Utf16ToUtf8 ignores it as it does today. Contents that consist of a mark alone convert to empty text, while GetData still returns true because the format is present. A U+FEFF further inside the text is kept, because only the front of the text is checked.

On the UTF-8 side the helper returns a std::string_view, so lifetimes matter. In GetData the view refers to the temporary string that WithoutTrailingNul returns, and that temporary lives until the end of the full expression, which includes the call to Utf8ToUtf16. AsText and SetAsText copy the view into a std::string straight away. The swap uses std::swap, so I include the utility header explicitly.

Tests should put both marked UTF-16 examples on the clipboard with ReplaceContents and expect "A" from AsText, and one more should put a NUL and some garbage after the big-endian text. For CF_TEXT, a marked value should come back unchanged from GetData, without its mark from AsText, and as 41 00 when CF_UNICODETEXT is requested. A last case should call SetAsText with a marked string and check the stored bytes through GetData. I still have to check whether the X11 back end does its own handling of marks; if it does, the text reaches this code unmarked and the result is the same.

@@ -3,6 +3,7 @@
 #include "platform/core/Clipboard.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
@@ -42,7 +43,18 @@
   return s;
 }
 
-// UTF-16LE text up to (not including) its first NUL character.
+// Byte order marks some programs put in front of their text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-8 text without a leading byte order mark. The result refers to the bytes of `s`.
+std::string_view WithoutUtf8Mark(std::string_view s) {
+  if (s.starts_with(kUtf8Mark)) s.remove_prefix(kUtf8Mark.size());
+  return s;
+}
+
+// UTF-16 text, in either byte order, up to (not including) its first NUL character.
 std::string_view UpToWideNul(std::string_view s) {
   // Only NUL pairs at even offsets count as a UTF-16 NUL, so a zero high byte of one unit followed
   // by a zero low byte of the next is not a match. Without a NUL the whole string is returned,
@@ -50,6 +62,19 @@
   for (size_t i = 0; i + 1 < s.size(); i += 2)
     if (s[i] == '\0' && s[i + 1] == '\0') return s.substr(0, i);
   return s;
+}
+
+// Stored CF_UNICODETEXT data as UTF-8. A leading byte order mark selects the byte order and is not
+// part of the text; without one the data is little-endian.
+std::string WideToText(std::string_view stored) {
+  // A NUL unit looks the same in both byte orders, so the text can be cut before the mark is read.
+  std::string_view text = UpToWideNul(stored);
+  if (text.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()));
+  if (!text.starts_with(kUtf16BigMark)) return Utf16ToUtf8(text);
+  // Utf16ToUtf8 reads little-endian only. An odd last byte stays in place and is ignored there.
+  std::string swapped(text.substr(kUtf16BigMark.size()));
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return Utf16ToUtf8(swapped);
 }
 
 }  // namespace
@@ -171,10 +196,16 @@
 std::string TClipboard::AsText() {
   std::string text;
   GetData(CF_TEXT, text);
-  return text;
-}
-
-void TClipboard::SetAsText(const std::string& text) { SetData(CF_TEXT, WithoutTrailingNul(text)); }
+  // GetData returns stored CF_TEXT byte for byte, so a byte order mark in front of it is dropped
+  // here.
+  return std::string(WithoutUtf8Mark(text));
+}
+
+void TClipboard::SetAsText(const std::string& text) {
+  // Only the text itself is stored: no byte order mark in front and no NULs at the end. SetData
+  // stores exact bytes.
+  SetData(CF_TEXT, WithoutTrailingNul(std::string(WithoutUtf8Mark(text))));
+}
 
 void TClipboard::SetData(uint32_t format, const void* data, size_t size) {
   SetData(format, std::string(static_cast<const char*>(data), size));
@@ -210,14 +241,16 @@
   }
   if (format == CF_TEXT) {
     if (const TClipboardItem* wide = Find(CF_UNICODETEXT)) {
-      // The UTF-8 form stops at the first UTF-16 NUL.
-      bytes = Utf16ToUtf8(UpToWideNul(wide->Data));
+      // The UTF-8 form stops at the first UTF-16 NUL and follows a leading byte order mark without
+      // including it.
+      bytes = WideToText(wide->Data);
       return true;
     }
   } else if (format == CF_UNICODETEXT) {
     if (const TClipboardItem* text = Find(CF_TEXT)) {
-      // Trailing NULs of the stored text are dropped before conversion.
-      bytes = Utf8ToUtf16(WithoutTrailingNul(text->Data));
+      // Trailing NULs and a leading byte order mark of the stored text are dropped before
+      // conversion.
+      bytes = Utf8ToUtf16(WithoutUtf8Mark(WithoutTrailingNul(text->Data)));
       return true;
     }
   }
